The tests use ShutdownMode::RunQueued only as an argument to Shutdown, on a pool whose destructor mode is the default DropQueued. No test asks the destructor itself to run the queue, and none shows which mode wins when the constructor says RunQueued and Shutdown says DropQueued. It is also untested what happens to a lined-up SingleFlight task when Shutdown runs the queue. Please cover these three cases. Callers who pick RunQueued do so because their queued work must not be lost, so a regression there should fail a test.

ThreadPool takes a shutdown mode in two places: as the second constructor argument, which the destructor uses and which defaults to DropQueued, and as the argument of Shutdown. The loop in ShutdownFinishesRunningTasksAndRunsOrDropsQueuedOnes covers the second place, but it builds its pool with ThreadPool pool(1), so the constructor's mode is always DropQueued. The destructor test ends by expecting dropped to be Cancelled, which is the default behaviour again. A destructor that ignored the constructor argument and always dropped the queue would therefore go unnoticed.

The loop also has a weaker spot than it seems. In its first pass mode is RunQueued and the pool's own mode is DropQueued, so the two differ and a pool that looked only at its own mode would be caught. In its second pass both are DropQueued. A pool that ran the queue whenever either mode asked for it would pass both rounds. If I construct the pool with the opposite of mode, the first pass keeps the values it has today, and the second becomes RunQueued in the constructor against DropQueued in Shutdown. The header says that Shutdown follows the mode it is given, so the existing expectations of the loop should hold unchanged.

For the destructor I want a separate test rather than a loop around the existing one. That one also deals with a task that calls Shutdown on its own pool, and its third task is written to fail if it runs at all, so it would need branches in several places. The new test makes ThreadPool pool(1, ShutdownMode::RunQueued), parks one task at a Gate and queues three tasks that append 0, 1 and 2 to a vector. With the single worker held, all three must read Waiting. Once the block has ended, all three must read Completed and the vector must be {0, 1, 2}. A destructor that dropped the queue would leave them Cancelled and the vector empty.

The destructor blocks the test thread until the parked task ends, so another thread has to open the gate. It sleeps 30ms first, so that the destructor normally begins while the tasks are still queued. If the machine is slow and the gate opens earlier, the tasks run anyway and the test still passes; it merely proves less in that run. The gate, the vector and the handles are declared outside the block because they are used while the pool is being destroyed or afterwards. The vector needs no mutex, because only one worker writes to it and the destructor joins that worker before the test reads it.

I check that the parked task is Running with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test before the opener thread exists, and the pool's destructor would then wait for a gate that nobody opens. With EXPECT the failure is recorded and the test still reaches its end.

SingleFlight needs its own case because "queued" has two meanings there. A task in the pool's queue is covered by RunQueued, whereas a task lined up behind another of its kind is submitted only after that one ends. During shutdown the pool already refuses new tasks, so the lined-up task should be Cancelled even though the queue is being run. In the new test, "k" has one task at the gate and one lined up, while "other" has a task in the pool's queue. After Shutdown(ShutdownMode::RunQueued) I expect Completed for the running task, Cancelled for the lined-up one and Completed for "other", with neither kind left busy.

That test calls Shutdown explicitly instead of relying on the destructor. A SingleFlight declared after its pool is destroyed before it, and the outcome would then also depend on what the SingleFlight destructor does with lined-up tasks, which is a different question. Here the 20ms delay does matter: Shutdown has to begin before the gate opens, otherwise the lined-up task would legitimately run and report a failure. Waiting on it with a 5s limit turns a handle that never finishes into a failed check rather than a hang.

Both new tests create a std::thread, and <thread> is not among the standard headers included next to <string> and <vector>. It probably arrives through another header today, but I include it directly so that the tests do not rest on that. Only the tests change, and no existing check is removed or loosened.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Exception.h"
@@ -154,7 +155,9 @@
 
 TEST(ThreadPoolTest, ShutdownFinishesRunningTasksAndRunsOrDropsQueuedOnes) {
   for (ShutdownMode mode : {ShutdownMode::RunQueued, ShutdownMode::DropQueued}) {
-    ThreadPool pool(1);
+    // The pool is made with the opposite mode, so the outcome below shows that the mode given to
+    // Shutdown counts and not the one kept for the destructor.
+    ThreadPool pool(1, mode == ShutdownMode::RunQueued ? ShutdownMode::DropQueued : ShutdownMode::RunQueued);
     Gate gate;
     std::atomic<bool> started{false};
     std::atomic<bool> running_done{false};
@@ -229,6 +232,31 @@
   EXPECT_EQ(dropped.Status(), TaskStatus::Cancelled);
 }
 
+// The test above leaves the destructor at its default mode; this one asks it to run the queue.
+TEST(ThreadPoolTest, DestructorRunsQueuedTasksWhenMadeWithRunQueued) {
+  Gate gate;  // outlives the pool, whose destructor waits for a task at it
+  std::vector<int> order;  // written by the only worker, read once the pool is gone
+  TaskHandle blocking;
+  std::vector<TaskHandle> queued;
+  std::thread opener;
+  {
+    ThreadPool pool(1, ShutdownMode::RunQueued);
+    blocking = pool.Run([&gate] { gate.Pass(); });
+    for (int i = 0; i < 3; ++i) queued.push_back(pool.Run([&order, i] { order.push_back(i); }));
+    // Not an ASSERT: leaving here would make the destructor wait at a gate nobody opens.
+    EXPECT_TRUE(WaitUntil([&] { return blocking.Status() == TaskStatus::Running; }));
+    for (const TaskHandle& h : queued) EXPECT_EQ(h.Status(), TaskStatus::Waiting);
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(30ms);
+      gate.Open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(blocking.Status(), TaskStatus::Completed);
+  for (const TaskHandle& h : queued) EXPECT_EQ(h.Status(), TaskStatus::Completed) << h.ErrorMessage();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SingleFlightTest, RunOrSkipKeepsOneTaskOfAKind) {
   // Two workers, so that the task of kind "ip" can run while the one of kind "mail" occupies a
   // thread at the gate.
@@ -342,5 +370,30 @@
   EXPECT_FALSE(flight.Busy("k"));
 }
 
+// RunQueued covers the pool's own queue. A lined-up task is submitted only when the one before it
+// ends, and during shutdown the pool refuses it.
+TEST(SingleFlightTest, LinedUpTasksAreCancelledAlsoWhenShutdownRunsTheQueue) {
+  ThreadPool pool(1);
+  SingleFlight flight(pool);
+  Gate gate;
+  TaskHandle running = flight.RunOrQueue("k", [&] { gate.Pass(); });
+  TaskHandle lined = flight.RunOrQueue("k", [] { FAIL() << "ran after shutdown"; });
+  TaskHandle queued_other = flight.RunOrSkip("other", [] {});
+
+  // The delay lets Shutdown begin before the running task ends.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.Open();
+  });
+  pool.Shutdown(ShutdownMode::RunQueued);
+  opener.join();
+  EXPECT_EQ(running.Status(), TaskStatus::Completed);
+  EXPECT_TRUE(lined.WaitFor(5s));
+  EXPECT_EQ(lined.Status(), TaskStatus::Cancelled);
+  EXPECT_EQ(queued_other.Status(), TaskStatus::Completed);
+  EXPECT_FALSE(flight.Busy("k"));
+  EXPECT_FALSE(flight.Busy("other"));
+}
+
 }  // namespace
 }  // namespace qv
